In the `tables` command, each table's row count sits in a list separate from the table itself. The two lists agree only because both are walked by the same index, and an empty count list doubles as the sign that no project was given. A reader has to work out both conventions to follow the JSON and text output. Please keep each table together with its row count, and state directly whether row counts were asked for. What the command prints, in both formats, with a project and without, must stay exactly as it is.

Today `CountRows` walks `TableCatalog()` and returns a vector of optional counts, one per table and in catalogue order. The callback then fetches `TableCatalog()` again as a span and pairs `tables[t]` with `counts[t]` in two separate loops, one for JSON and one for text. Nothing in the types says that the two sequences belong together. That is true only because both come from the same catalogue in the same order.

The second convention is less obvious. When `options->project` is empty, `counts` is never filled, and the output code asks `counts.empty()` to decide whether to show rows at all. The vector therefore has two meanings: its size says whether a project was given, and each element says whether that table was built. The JSON branch, the text heading and the text loop all repeat the size test, and none of them mentions the project.

I want one element per table that holds both the table and its optional row count. A small aggregate, `ListedTable`, with a reference to the `CatalogTable` and a `std::optional<std::size_t>`, is enough. The reference is safe because the catalogue is static and lives as long as the process. The vector is only filled with `push_back` and then iterated, so the fact that a reference member rules out assignment does not matter.

The callback builds this list from the catalogue with no counts in it, and calls `CountRows` to fill them in when a project is given. `CountRows` then takes the list and sets `rows` only when `reloader.Load(table, false)` returns true, so the conditional expression that wraps the count or produces `std::nullopt` is no longer needed. I considered having `CountRows` return the complete list, but then the case without a project would need a second function to build the same list without counts. Filling one list keeps a single place that decides which tables appear and in what order.

Whether to show rows becomes a named boolean, `with_rows`, taken from `options->project` before any counting. An optional around the whole count vector would also remove the ambiguity of the empty vector, but it would leave the index pairing in place and add a second level of optional to read. With the boolean, an empty optional on an element has one meaning wherever rows are printed: the table's file is missing. Both output loops can then use structured bindings over the list, and the index `t` disappears.

Take a project in which the `qd` table holds 120 rows and another table was never built. Now `counts` holds 120 and `std::nullopt` at their positions, the JSON gives `"rows": 120` and `"rows": null`, and the text right-aligns `120` and `-` in seven cells. Afterwards the two elements carry 120 and an empty optional, and the same expressions give the same number, null, `120` and `-`. Without a project, `counts` is empty today, so the JSON objects have no `rows` member and the text line ends after the side. With `with_rows` false, the outcome is the same.

The order of work and the errors also stay as they are. `ResolveProjectDir` is still called only when a project is named, and anything it or `Load` throws still leaves the callback before `Print` is reached. The reloader still receives the tables in catalogue order, which matters because it reads each side's files once while that side's tables follow each other. The two designs could differ only if the catalogue were empty while a project was given: the old text heading would drop its rows column and the new one would keep it. The catalogue is a fixed list of report tables, so I do not treat that as a real case.

In the JSON loop the local object was called `table`, which would now clash with the table from the binding, so I call it `entry`. The member names and their order are unchanged, and `rows` still comes last. The comment above the JSON output, which says that rows are null when not built and present only given a project, stays true. The comment on `CountRows` has to change, because the function now fills a list instead of returning one.

No new behaviour needs a test, but the four combinations of format and project are worth pinning down. With a project that lacks one table file, the JSON should contain null and the text a dash for that table, with numbers for the built ones. Without a project, the JSON should have no `rows` member and the text no 行数 heading. Comparing the complete output would also catch a change in padding or table order.

@@ -12,16 +12,20 @@
 namespace reportdata::cli {
 namespace {
 
-// The whole-table row count of every table of the project; nothing for a
-// table whose file is missing. Each side's files are read back once.
-std::vector<std::optional<std::size_t>> CountRows(const ProjectDir& dir) {
-  std::vector<std::optional<std::size_t>> counts;
+// A table of the list and the rows it holds; no rows without a project or
+// when the table's file is missing.
+struct ListedTable {
+  const CatalogTable& table;
+  std::optional<std::size_t> rows;
+};
+
+// Fills in the whole-table row count of every table whose file the project
+// has. Each side's files are read back once.
+void CountRows(const ProjectDir& dir, std::vector<ListedTable>& tables) {
   TableReloader reloader(dir);
-  for (const CatalogTable& table : TableCatalog()) {
-    counts.push_back(reloader.Load(table, false) ? std::optional(CountTableRows(table))
-                                                 : std::nullopt);
+  for (auto& [table, rows] : tables) {
+    if (reloader.Load(table, false)) rows = CountTableRows(table);
   }
-  return counts;
 }
 
 }  // namespace
@@ -40,34 +44,32 @@
   command->add_option("--format", options->format, "text or json (default: text)")
       ->check(CLI::IsMember({"text", "json"}));
   command->callback([options] {
-    std::vector<std::optional<std::size_t>> counts;
-    if (!options->project.empty())
-      counts = CountRows(ResolveProjectDir(options->project, options->report_dir));
-    const std::span<const CatalogTable> tables = TableCatalog();
+    const bool with_rows = !options->project.empty();
+    std::vector<ListedTable> tables;
+    for (const CatalogTable& table : TableCatalog()) tables.push_back({table, std::nullopt});
+    if (with_rows) CountRows(ResolveProjectDir(options->project, options->report_dir), tables);
     if (options->format == "json") {
       // {"tables": [{"name", "stem", "file", "side", "rows"}]}, rows a number
       // (null when not built) and only given a project.
       nlohmann::ordered_json out = {{"tables", nlohmann::ordered_json::array()}};
-      for (size_t t = 0; t < tables.size(); ++t) {
-        nlohmann::ordered_json table = {{"name", tables[t].name},
-                                        {"stem", tables[t].stem},
-                                        {"file", std::string(tables[t].stem) + ".xml"},
-                                        {"side", SideName(tables[t].side)}};
-        if (!counts.empty())
-          table["rows"] = counts[t] ? nlohmann::ordered_json(*counts[t]) : nullptr;
-        out["tables"].push_back(std::move(table));
+      for (const auto& [table, rows] : tables) {
+        nlohmann::ordered_json entry = {{"name", table.name},
+                                        {"stem", table.stem},
+                                        {"file", std::string(table.stem) + ".xml"},
+                                        {"side", SideName(table.side)}};
+        if (with_rows) entry["rows"] = rows ? nlohmann::ordered_json(*rows) : nullptr;
+        out["tables"].push_back(std::move(entry));
       }
       return Print(out.dump(1) + "\n");
     }
     std::string out = PadRight("名称", 22) + PadRight("简称", 8) + PadRight("文件", 12) +
-                      (counts.empty() ? "方" : PadRight("方", 7) + "   行数") + "\n";
-    for (size_t t = 0; t < tables.size(); ++t) {
-      const std::string_view side = SideName(tables[t].side);
-      out += PadRight(tables[t].name, 22) + PadRight(tables[t].stem, 8) +
-             PadRight(std::string(tables[t].stem) + ".xml", 12) +
-             (counts.empty()
-                  ? std::string(side)
-                  : PadRight(side, 7) + PadLeft(counts[t] ? std::to_string(*counts[t]) : "-", 7)) +
+                      (with_rows ? PadRight("方", 7) + "   行数" : "方") + "\n";
+    for (const auto& [table, rows] : tables) {
+      const std::string_view side = SideName(table.side);
+      out += PadRight(table.name, 22) + PadRight(table.stem, 8) +
+             PadRight(std::string(table.stem) + ".xml", 12) +
+             (with_rows ? PadRight(side, 7) + PadLeft(rows ? std::to_string(*rows) : "-", 7)
+                        : std::string(side)) +
              "\n";
     }
     Print(out);
